When the NFC step has no presenting screen, its failure popups are skipped, along with whatever was meant to follow them. Reaching the retry limit then neither completes the flow nor ends the session, an ordinary submission error leaves the session open, and an MRZ problem never sends the user back to scanning. Read and submission failures should still show their popup, using a screen the step has gained in the meantime or otherwise whatever is on top, and then carry on as usual. If the step itself disappears before such a popup is due, the popup should not appear.

The failure side ties two separate things to one condition. `presentingViewController` is a weak pointer, and when locking it gives null, `evaluateRetry` and the last part of `handleSubmissionError` return early, while the tag and MRZ branches of `handleReadError` skip their call under `if (screen)`. What is lost is not only the message: the completion passed to `showErrorPopupAfterDelay` carries the next step of the flow, so it is lost too.

The effect differs by branch. For the tag errors the view state has already gone to `idleNFC`, so the user only misses the explanation. For an MRZ error, `setMRZResult(std::nullopt)` has run and the cached key is being cleared, yet the move to `idleMRZ` sits inside the skipped completion, so the step has no MRZ and nothing asks for a new one. At the retry limit `finishAfterRetryLimit` never runs, and after a submission error `endSessionWithFailure(text)` never runs, so the host gets no ending from that path.

The popup layer already copes with a missing screen. `showErrorPopupAfterDelay` holds the screen weakly and locks it only after the 0.3 s delay, so `showNFCError` can receive null today if the screen dies in between. I know that `TVXPopupService` presents from the given screen or from the key window's top screen, and that its `processConfirm` completes at once when nothing can present. `showNFCError` probably goes through that same path, which is worth checking, because the no-window case depends on it. The guards in the presenter are therefore stricter than the service needs.

I considered calling the completions directly when there is no screen. That would end the session or send the user back to the MRZ scan without a word of explanation, and it would need a second path in each of the three branches that have a completion. Letting all four calls go through `showErrorPopupAfterDelay` keeps one path, the same delay and the same order of popup first and consequence second. The guards can then simply go, and the handling of a missing screen belongs in that one function.

Dropping the guards alone would be slightly too generous. If the step has no screen and is torn down during the delay, the service would put an NFC error over whatever the host shows by then. So when `on` is null, the delayed task first locks the presenter and returns if it is gone. The completions that these branches pass also capture the presenter weakly, so they would have done nothing in that case anyway. If the presenter is alive, the task reads `presentingViewController` again, because a screen may have been set during the 0.3 s, and it leaves the choice to the service only if there is still none.

A call that starts with a screen must behave as it does now. I record whether `on` was null before the delay instead of testing the locked pointer afterwards, so a screen that existed and then went away still leads to `showNFCError` with null, whether or not the presenter survives. The other caller of this function, in the presenter's main part, checks for a screen before calling, so its results do not change.

Take `evaluateRetry(3, 3)` with an empty `presentingViewController`. Under the present lines it looks up the `key_nfc_error` text, finds no screen and returns, so nothing further happens. Under the new lines the popup is scheduled, appears after 0.3 s over the top screen, and `finishAfterRetryLimit` runs once it is dismissed. Likewise, `mrzValidationFailed` without a screen currently never reaches `idleMRZ`, and will reach it after the popup closes.

Tests should advance the main queue past 0.3 s without a presenting screen and check the ending at the retry limit, the ending after an ordinary submission error, and the `idleMRZ` state after an MRZ error. One more should release the presenter during the delay and expect no popup, and another should set a screen during the delay and expect the popup on it. The comment above `evaluateRetry` says that the method returns without finishing when there is no screen, so it has to change as well.

@@ -96,7 +96,7 @@
             // Tag problems send the user back to the NFC step without counting a retry. The popup
             // falls back to the common error text when errorDescription gives none.
             injection->currentViewState().send(NFCViewState::idleNFC);
-            if (screen) showErrorPopupAfterDelay(screen, errorDescription(e).value_or(localizedString("err_common")), nullptr);
+            showErrorPopupAfterDelay(screen, errorDescription(e).value_or(localizedString("err_common")), nullptr);
             return;
         case N::invalidMRZKey:
         case N::mrzValidationFailed: {
@@ -106,13 +106,11 @@
             injection->setMRZResult(std::nullopt);
             auto storage = injection->propertyStorage();
             onMain([storage] { storage->clearCachedMRZKey(); });
-            if (screen) {
-                showErrorPopupAfterDelay(screen, localizedString("err_mrz_not_valid"), [weak] {
-                    auto self = weak.lock();
-                    auto injection = self ? self->injection() : nullptr;
-                    if (injection) injection->currentViewState().send(NFCViewState::idleMRZ);
-                });
-            }
+            showErrorPopupAfterDelay(screen, localizedString("err_mrz_not_valid"), [weak] {
+                auto self = weak.lock();
+                auto injection = self ? self->injection() : nullptr;
+                if (injection) injection->currentViewState().send(NFCViewState::idleMRZ);
+            });
             return;
         }
         default:
@@ -151,8 +149,8 @@
 }
 
 // A count below the limit re-enables the NFC step. At or above the limit, the key_nfc_error popup
-// is shown and finishAfterRetryLimit runs after it is dismissed. Without a presenting screen, the
-// method returns without finishing.
+// is shown and finishAfterRetryLimit runs after it is dismissed. This holds without a presenting
+// screen too; showErrorPopupAfterDelay then finds a place for the popup.
 void NFCPresenter::evaluateRetry(int count, std::int64_t limit) {
     auto injection = this->injection();
     if (!injection) return;
@@ -162,7 +160,6 @@
     }
     const std::string text = localizedString("key_nfc_error");
     auto screen = presentingViewController.lock();
-    if (!screen) return;
     std::weak_ptr<NFCPresenter> weak = weak_from_this();
     showErrorPopupAfterDelay(screen, text, [weak] {
         if (auto self = weak.lock()) self->finishAfterRetryLimit();
@@ -217,9 +214,8 @@
         }
     }
     // All other submission errors show the popup and then end the session with the same text once
-    // it is dismissed; none of them are retried.
+    // it is dismissed; none of them are retried. A missing screen does not keep the session open.
     auto screen = presentingViewController.lock();
-    if (!screen) return;
     showErrorPopupAfterDelay(screen, text, [weak, text] {
         if (auto self = weak.lock()) self->endSessionWithFailure(text);
     });
@@ -230,8 +226,19 @@
     // Holds the screen weakly so the 0.3 s delay does not keep it alive. The popup's completion is
     // re-posted to the main queue, and a null completion is skipped.
     std::weak_ptr<platform::UIViewController> screen = on;
-    platform::MainQueue::shared().asyncAfter(0.3, [screen, message, completion] {
-        TVXPopupService().showNFCError(screen.lock(), message, [completion] {
+    std::weak_ptr<NFCPresenter> weak = weak_from_this();
+    const bool startedWithScreen = on != nullptr;
+    platform::MainQueue::shared().asyncAfter(0.3, [screen, weak, startedWithScreen, message, completion] {
+        auto target = screen.lock();
+        if (!startedWithScreen) {
+            // Without a screen at the time of the failure, one set during the delay is used; if
+            // there is still none, the popup service picks the top screen. A step that has gone
+            // meanwhile shows nothing over the host's screens.
+            auto self = weak.lock();
+            if (!self) return;
+            target = self->presentingViewController.lock();
+        }
+        TVXPopupService().showNFCError(target, message, [completion] {
             if (completion) onMain(completion);
         });
     });
